Loading the COMP_SYS block can leave the competitions half restored. Records are checked one at a time as they are applied, so a damaged record late in the block is found only after the earlier competitions have already taken their saved dates, state and tables. The game then holds some competitions from the save and some from before the load. A block with a damaged competition record should be refused as a whole, with every competition left as it was. The error code should stay BPC_ERR_SS_CORRUPT_SAVE, and the error output should give the node index of the damaged competition.

Serialise_In reads the whole block into the records vector, refuses it when the count differs from GetCount(), and then walks the nodes once. For each competition node it calls cKT_Competition::Serialise_In on the matching record, and it leaves the loop when BPC_ISFATAL() is true. Checking and applying therefore happen in the same step, record by record, and nothing in the loop undoes what the earlier steps did.

The declared contract of cKT_Competition::Serialise_In is that a record without its check value, or with a damaged table, raises BPC_ERR_SS_CORRUPT_SAVE and changes nothing. That makes one competition safe, but not the system. Take nodes at 1, 2 and 4, where the third record carries 0 instead of 1111 at CHECK_OFFSET. Under the present loop, nodes 1 and 2 take their saved state, node 4 refuses its record, and the loop ends. The caller gets the error, but two competitions are now from the save and the third is from before the load.

The count test just above the loop already follows the better rule, because it refuses a block of the wrong size before any record is applied. I want the same rule for damaged records. All the bytes are in memory by then, so a full check before the first change costs one more pass over the records and no further reading from the save.

The alternative is to keep the single pass and roll back on failure: write each competition into a spare record with Serialise_Out, and read those records back if something goes wrong. I don't like it, because the restore would run while the error is already set, and cKT_Competition::Serialise_In returns the current error, so a successful restore could not be told from a failed one. It would also send live state through the save format just to get it back. Checking first needs no undo at all.

The check can be built from what the headers already offer. cKT_Competition publishes CHECK_OFFSET, CHECK_VALUE, TABLE_OFFSET and LAST_TABLE_OFFSET, and cKT_Comp_Table::Check_Record is a static function that says whether a table record can be loaded, without touching any table. A small Is_Sound_Record combines the check value with both table checks, which are the two kinds of damage the competition's own contract names. I copy the check value out with memcpy, since the record is a plain byte pointer, and that needs <cstring>. This reads the value in the machine's byte order. Serialise_Out probably writes it the same way, but that has to be confirmed in cKT_Competition.

Two passes need the same pairing of nodes and records, and that pairing is the delicate part of this code. Records carry no index, the position counts the nodes met, and a node of another kind still uses up a record. Writing that walk twice would invite the two copies to drift apart, so I move it into Match_Records, which returns each competition with its node index and a pointer to its record. The comments on the counting move with it, and the remark in Serialise_Out about stepping over a record has to name Match_Records, since that is where the stepping now happens. The pointers lead into the records vector, which lives until Serialise_In returns, so they stay valid for both passes.

With the same example, the pairs are node 1 with offset 0, node 2 with RECORD_SIZE (2860), and node 4 with twice that, 5720. The checking pass accepts the first two, finds 0 instead of 1111 in the third, prints that competition 4 is damaged and returns through BPC_SETERROR with BPC_ERR_SS_CORRUPT_SAVE. No competition's Serialise_In has been called at that point, so nodes 1, 2 and 4 all keep the state they had. With 1111 in place and sound tables, the second pass applies the three records in the same order as the present loop does.

I keep the BPC_ISFATAL() test in the applying pass. cKT_Competition::Serialise_In is virtual, so a kind of competition may ask more of its record than the base contract does, and such a refusal should still stop the loading. A node that is not a competition gets no pair, so its cleared record is never checked. That matters, because its check value is 0 and would otherwise refuse a good block.

Unknown clubs stay outside this check. A record can be perfectly sound and still name a club the game lacks, and Refuse_Unknown_Clubs has to resolve ids against entities that arrive after this block. I only extend its comment, so that a reader sees why the checking of a loaded block is divided between two functions.

A test should save several competitions, change their state, damage the check value of the last record, and then assert that loading returns BPC_ERR_SS_CORRUPT_SAVE while the first competition still has its changed state. The same test with a broken mark in a last-year table covers the other half of Is_Sound_Record. A block with a gap in the node indices and no damage should still restore every competition from its own record, which pins down the pairing.

@@ -1,4 +1,6 @@
-/** @file cKT_Comp_System_Save.cpp The COMP_SYS save block: each competition's state, dates and tables, matched by order. */
+/** @file cKT_Comp_System_Save.cpp The COMP_SYS save block: each competition's state, dates and tables, matched by order
+ *  and checked as a whole before any of it is applied. */
+#include <cstring>
 #include <vector>
 
 #include "BPC_Debug.h"
@@ -15,12 +17,52 @@
     return KT_Write_Block_Records(*this, SAVE_TAG, cKT_Competition::RECORD_SIZE,
                                   [](const cKT_Comp_Base& node, uint8_t* record) {
                                       // A node of another kind writes nothing into its record, but
-                                      // Serialise_In still steps over one record for it.
+                                      // Match_Records still steps over one record for it.
                                       if (node.Is_Competition_Node()) {
                                           static_cast<const cKT_Competition&>(node).Serialise_Out(record);
                                       }
                                   });
 }
+
+namespace {
+// A competition of the game, its node index and its record within the block read from the save.
+struct Matched_Record {
+    int32_t index;
+    cKT_Competition* competition;
+    const uint8_t* record;
+};
+
+// Pairs the competitions with their records by order. `records` must hold one record for each node and
+// outlive the pairs, which point into it.
+std::vector<Matched_Record> Match_Records(const cKT_Comp_System& system, const std::vector<uint8_t>& records) {
+    std::vector<Matched_Record> matched;
+    matched.reserve(static_cast<size_t>(system.GetCount()));
+    // Counts the nodes met, not their indices. With nodes at 1, 2 and 4, node 4 gets the third
+    // record, at twice RECORD_SIZE.
+    size_t at = 0;
+    for (int32_t index = 1; index <= system.GetHighest(); ++index) {
+        cKT_Comp_Base* node = system.Item_At(index);
+        if (node == nullptr) continue;
+        const uint8_t* record = records.data() + at * static_cast<size_t>(cKT_Competition::RECORD_SIZE);
+        // Moves on before the type is checked, so a node that is not a competition still uses up
+        // its record.
+        ++at;
+        if (node->Is_Competition_Node()) {
+            matched.push_back({index, static_cast<cKT_Competition*>(node), record});
+        }
+    }
+    return matched;
+}
+
+// Looks for the damage that cKT_Competition::Serialise_In refuses, without changing a competition.
+bool Is_Sound_Record(const uint8_t* record) {
+    uint32_t check = 0;
+    std::memcpy(&check, record + cKT_Competition::CHECK_OFFSET, sizeof(check));
+    return check == cKT_Competition::CHECK_VALUE &&
+           cKT_Comp_Table::Check_Record(record + cKT_Competition::TABLE_OFFSET) &&
+           cKT_Comp_Table::Check_Record(record + cKT_Competition::LAST_TABLE_OFFSET);
+}
+}  // namespace
 
 int32_t cKT_Comp_System::Serialise_In() {
     std::vector<uint8_t> records;
@@ -32,17 +74,17 @@
         BPC_ErrorPrintf("COMP_SYS: the save holds %d competitions, the game %d", count, GetCount());
         return BPC_SETERROR(BPC_ERR_SS_CORRUPT_LOAD);
     }
-    // Counts the nodes met, not their indices. With nodes at 1, 2 and 4, node 4 reads the third
-    // record, at twice RECORD_SIZE.
-    size_t at = 0;
-    for (int32_t index = 1; index <= GetHighest(); ++index) {
-        cKT_Comp_Base* node = Item_At(index);
-        if (node == nullptr) continue;
-        const uint8_t* record = records.data() + at * static_cast<size_t>(cKT_Competition::RECORD_SIZE);
-        // Moves on before the type is checked, so a node that is not a competition still uses up
-        // its record.
-        ++at;
-        if (node->Is_Competition_Node()) static_cast<cKT_Competition*>(node)->Serialise_In(record);
+    const std::vector<Matched_Record> matched = Match_Records(*this, records);
+    // All records are checked before the first is applied, so a damaged one leaves every
+    // competition as it was.
+    for (const Matched_Record& match : matched) {
+        if (Is_Sound_Record(match.record)) continue;
+        BPC_ErrorPrintf("COMP_SYS: the record of competition %d is damaged, the block is refused", match.index);
+        return BPC_SETERROR(BPC_ERR_SS_CORRUPT_SAVE);
+    }
+    for (const Matched_Record& match : matched) {
+        match.competition->Serialise_In(match.record);
+        // Serialise_In is virtual: a kind of competition may ask more of its record than the check.
         if (BPC_ISFATAL()) break;
     }
     return BPC_Error().GetCurrent();
@@ -69,6 +111,7 @@
 }
 }  // namespace
 
+// Serialise_In leaves this check out, since a sound record can still name a club the game lacks.
 // Resolves ids against the entities in the game, so the clubs must be there before it is called.
 int32_t cKT_Comp_System::Refuse_Unknown_Clubs() {
     for (int32_t index = 1; index <= GetHighest(); ++index) {
